The test that replays review answers checks the answered word but stores no other word beside it. A review that also rescheduled its neighbours would therefore pass. Please make the replay confirm after each answer that another stored word keeps its whole record, because a leaked update would silently spoil a learner's schedule.

The replay test stores one record, `start`, and then applies the answers in a loop, comparing the reviewed record `r` with the expected values and with `before`. All of these comparisons concern the row being answered. With a single row in the table, an update that reaches the right row cannot be told apart from one that reaches every row, so a missing or too loose condition in the write behind `review` would go unnoticed here.

I store a second word before the loop and compare its full record after each answer. I choose "apples" because it shares a prefix with "apple", so a prefix match is caught as well as an update with no condition at all. Its progress is ease 2.2, 3 repetitions, an interval of 10 days and 5 reviews, which is far from what a single answer leaves behind. Suppose `review` wrote to every row and the first answer were "forgotten". Under the present lines "apple" gets its expected interval of 1 and the test passes. Under the new lines "apples" would also drop from 10 days to 1, and the comparison with `otherBefore` would fail at that answer.

A separate test function would also work, but it would need its own sequence of answers. Placing the check in the existing loop applies it to every data row, for remembered and forgotten answers alike. I compare whole `WordRecord` values, since the type has a defaulted `operator==`, so the note, counters and times are covered without naming each field.

The reference record has to come from `find` after the `upsert`, not from the local `other`, because the store probably fills in times of its own when it writes. `find` returns a default record for a word that is not stored, so two failed lookups would compare equal. I therefore check the word of `otherBefore` once before the loop. I also check that `wordCount()` stays at 2, so an answer given as " Apple " cannot pass while inserting an extra row.

@@ -130,6 +130,19 @@
         start.repetitions = repetitions;
         start.interval_days = interval;
         QVERIFY(book.upsert(start));
+        // A second word with progress of its own, which no answer for "apple" may touch. It starts
+        // with the same letters, so a prefix match would show up too.
+        WordRecord other;
+        other.word = "apples";
+        other.note = "other note";
+        other.ease = 2.2;
+        other.repetitions = 3;
+        other.interval_days = 10;
+        other.review_count = 5;
+        QVERIFY(book.upsert(other));
+        // Read back, because the store may set times of its own; the word shows it was found.
+        const WordRecord otherBefore = book.find("apples");
+        QCOMPARE(otherBefore.word, QStringLiteral("apples"));
 
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const bool remembered = answers.at(i) == u'R';
@@ -159,6 +172,10 @@
             QCOMPARE(r.next_review - r.last_reviewed, qint64(r.interval_days) * 86400);
             QCOMPARE(r.note, QStringLiteral("my note"));
             QCOMPARE(r.created_at, before.created_at);
+            // The answer went to the one row: the other word is as it was, and " Apple " did not
+            // become a row of its own.
+            QCOMPARE(book.find("apples"), otherBefore);
+            QCOMPARE(book.wordCount(), 2);
         }
     }
 
